ReadMaxParallelWorkers looks for the MaxParallelWorkers entry in firebird.conf alone. Firebird lets that file pull in others with an `include` line, so an installation that keeps its local settings in a separate file is treated as allowing 1 worker, and restores run slower than the server permits. The function should honour an entry in a file named by an `include` line, also when that file includes another. Relative names count from the folder of the including file, and the last entry in reading order wins. A missing included file is ignored, and files that include each other must not hang the program.

ReadMaxParallelWorkers opens one file, cuts comments off each line and then looks for an equals sign. A line without one is skipped, and so is a line whose key is not MaxParallelWorkers. An `include` line normally has no equals sign, so it falls into the first group and its target is never opened. The function starts from 1, so an entry that lives only in an included file leaves the answer at 1.

The result matters to the restore code, which passes the target installation's configuration file to this function and keeps the answer as the allowed number of workers. An answer that is too low costs only speed, but one that is too high is worse, because the server refuses or ignores such a request. Reading the included file helps in both directions, since a local file may also lower a value that firebird.conf sets earlier.

Take a firebird.conf that holds only `include workers.conf`, where workers.conf contains `MaxParallelWorkers = 8`. Today the line has no equals sign, the loop continues, and the function returns 1. With the new lines, IncludedFile yields workers.conf in the same folder, its entry is read, and the function returns 8.

Order is the second thing to get right. The loop already says that the last of several entries counts, and I want that rule to hold across files. If firebird.conf sets 4 and then includes a file that sets 8, the answer today is 4 and becomes 8. If the `include` line comes first and the 4 follows it, the answer stays 4. Reading the included file at the point where its line stands gives this without any extra bookkeeping, whereas collecting the names and reading them after the loop would get the second case wrong.

That leads to recursion. I turn the existing loop into a helper, ReadWorkerEntries, which takes a path, the chain of files currently being read and a reference to the result. ReadMaxParallelWorkers keeps its signature and becomes a thin wrapper that supplies the starting value of 1 and an empty chain. Nested includes then need no code of their own, and the comment handling and the comparison of keys apply equally to included files.

Recursion needs protection against files that include each other. A plain depth limit does end it, but a file that includes itself on several lines would multiply the work at each level before the limit is reached. I prefer to skip a file that is already in the chain. The comparison uses fs::equivalent rather than the text of the path, so a symbolic link or a different spelling of the same file is recognised too. The chain holds only the files open at that moment, so two separate `include` lines may still name the same file, and the later one takes effect in its own place.

The name itself needs some care. A relative name has to count from the folder of the file that holds the line, because the program's current folder has nothing to do with the server. The path operator of std::filesystem covers this, and it also lets an absolute name replace the folder. The keyword must be followed by a blank, so a key such as `IncludeAll` is not mistaken for it. I also check that the name is valid UTF-8 before calling Utf8Path, since the conversion of malformed bytes probably throws on some platforms, and this function should not start raising errors over a configuration file.

For an included name that is not a regular file, I skip the line and keep the value found so far. Returning 1 would be stricter, but it would change the answer for a firebird.conf that has a usable entry next to a stale `include` line. The name is taken literally, so one with a wildcard normally matches no regular file and is skipped in the same way, which is what happens to it today. Checking for a regular file also keeps directories and devices from being opened through an `include` line.

A read error is different from a missing file. The present code discards the value when the stream reports bad(), because the rest of the file is unknown. The helper therefore returns false in that case, the false passes up through each including file, and the wrapper answers 1. A file that cannot be opened makes the helper return true with the result untouched, so a missing firebird.conf still gives 1.

A test should pin down the entry found only in an included file, a nested include whose relative name counts from its own folder, and both orders of the 4 and 8 example. It should also cover a missing target next to a valid entry, a commented-out `include` line, and two files that include each other, where the call must return with the last value read. The cases that involve a single file keep their present answers and guard the loop that moves into the helper.

@@ -4,6 +4,7 @@
  * target, checks both on disk through MissingTools and throws when a tool is absent. Worker counts
  * start from CpuCount, and ParallelWorkersPerJob and ReadMaxParallelWorkers supply further bounds
  * for callers to apply. Nothing is cached: environment and files are read again on each call.
+ * ReadMaxParallelWorkers also follows the include lines of a firebird.conf.
  */
 #include "firebird/ufirebird.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/ustrutil.h"
 #include "config/uconfig.h"
@@ -38,6 +42,28 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+// The file an "include" line names; nothing for any other line. A relative name counts from the
+// folder of the file that holds the line.
+std::optional<fs::path> IncludedFile(std::string_view line, const fs::path& holder) {
+    constexpr std::string_view keyword = "include";
+    const std::string text = Trim(line);
+    if (!SameText(text.substr(0, keyword.size()), keyword)) return std::nullopt;
+    const std::string name = Trim(text.substr(keyword.size()));
+    // When Trim took nothing away, no blank follows the keyword: "IncludeAll = 1" is another entry.
+    if (name.size() + keyword.size() == text.size() || !IsValidUtf8(name)) return std::nullopt;
+    // An absolute name replaces the folder in front of it.
+    return holder.parent_path() / Utf8Path(name);
+}
+
+// Whether an included file is there and is not one of those being read already, which would never
+// end. equivalent() also recognises a file by a link or another spelling of its path.
+bool MayFollow(const fs::path& file, const std::vector<fs::path>& chain) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    return std::none_of(chain.begin(), chain.end(),
+                        [&](const fs::path& open) { return fs::equivalent(open, file, ec); });
 }
 
 }  // namespace
@@ -114,16 +140,25 @@
     return static_cast<int>(std::min<long long>(*value, 1 << 20));
 }
 
-int32_t ReadMaxParallelWorkers(const std::string& configFile) {
-    std::ifstream in(Utf8Path(configFile), std::ios::binary);
-    if (!in) return 1;
-    int32_t result = 1;
+namespace {
+
+// Reads the MaxParallelWorkers entries of a file and of those it includes into result, which stays
+// as it is when there are none. The chain holds the files being read. False after a read error.
+bool ReadWorkerEntries(const fs::path& file, std::vector<fs::path>& chain, int32_t& result) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return true;
+    chain.push_back(file);
     std::string line;
     while (std::getline(in, line)) {
         // "#" starts a comment, also after an entry.
         const size_t hash = line.find('#');
         // An entry that is commented out loses its text here and is then skipped for want of "=".
         if (hash != std::string::npos) line.erase(hash);
+        if (const auto included = IncludedFile(line, file)) {
+            // Read right here, so that an entry further down still overrides the included ones.
+            if (MayFollow(*included, chain) && !ReadWorkerEntries(*included, chain, result)) return false;
+            continue;
+        }
         const size_t equals = line.find('=');
         if (equals == std::string::npos || !SameText(Trim(line.substr(0, equals)), "MaxParallelWorkers")) continue;
         const auto value = ParseDecimal(Trim(line.substr(equals + 1)));
@@ -132,7 +167,17 @@
     }
     // Reaching the end of the file does not set bad(); a read error does, and then the value found
     // so far is not relied on.
-    return in.bad() ? 1 : result;
+    const bool complete = !in.bad();
+    chain.pop_back();
+    return complete;
+}
+
+}  // namespace
+
+int32_t ReadMaxParallelWorkers(const std::string& configFile) {
+    int32_t result = 1;
+    std::vector<fs::path> chain;
+    return ReadWorkerEntries(Utf8Path(configFile), chain, result) ? result : 1;
 }
 
 int32_t ParallelWorkersFor(const std::string& versionKey) {
